The Sandbox tests check the timed rules, but not what each rule counts from. Plays are always touched at frame 5, so a time limit or a spawn delay that ran from the loading of the scene would pass as well. The dead are removed after a shot at one fixed frame, the dynamite may go off at any moment between two distant looks, and a win that skipped its finale would go unnoticed. Pin these timings to the touch, shot or blast that starts them, and check that pausing and resuming leaves the time limit alone. Keep the existing checks.

The rules in question are all delays: the 2 s limit, the spawn delays, the 4 s before a corpse goes, the 1.5 s fuse and the finale of a win. A delay has a length and a starting event. The present cases bracket the length, some of them loosely, but they say little about the starting event, because that event nearly always falls on the same frame.

The time limit shows this best. Play writes the space key at frame 5, so a 2 s limit counted from the touch runs out at frame 125. Counted from the loading of the scene it would run out at about frame 120. The present cases without a pause look at frame 110, where they expect an unfinished play, and at frame 140, where they expect a finished one. Both starting points satisfy both looks, so the test cannot tell them apart.

The spawn test has the same weakness. It looks at frames 60, 150 and 240 of a play touched at frame 5, and its name promises delays after the first touch. A delay measured from loading would bring each actor out only 5 frames earlier, which can easily disappear between looks that are 90 frames apart.

What I need is a touch that a test can move. I give Play one more parameter for that frame, placed last with a default of kTouch, which is 5. Calls that do not pass it write the same event text as before, so the script of every other play stays as it is. The alternative is to squeeze the looks to within 5 frames of the limit, but that would make the test depend on rounding by a frame or two, while a late touch separates the two explanations by a wide margin.

The size of the delay matters. I choose 90 frames, so kLateTouch is 95, because that equals the distance between the spawn looks. With the late touch, the look at frame 150 must still find only the first goblin out, although frame 150 of a normal play already has the parachutist and the second goblin. A spawn clock that ran from loading would therefore fail there, and again at frame 240, where the third goblin must still be missing. The last look moves to frame 330, which is 235 frames after the late touch, just as 240 is 235 frames after the normal one.

For the limit, a touch at 95 puts the end at frame 215, so I look at frames 200 and 230, 15 frames to either side. At frame 200 a limit that ran from loading would be long over, and the expected unfinished play would expose it.

I also want the extreme case, a stage that nobody has touched yet. A touch at frame 300 in runs of 200 and 240 frames never arrives, which gives this case without a second way to build the script and without an empty event list. The limit must not have finished the play, no result may be shown, and the parachutist and the two later goblins must still be inactive. I say nothing about the first goblin or the pause flag here, because what they should be before the touch still has to be checked. Active probably cannot tell a missing object from an inactive one, but the spawn test asks for the same three names to be active later, so a wrong name would fail there.

The pause needs a closer look as well. At present the one paused case is paused at frame 20 and examined at frame 200, which shows that the limit does not stop for good, but not that it keeps its moment. I add looks at frames 110 and 140 both for a play that stays paused and for one that is paused at 20 and resumed at 60. If the 40 paused frames were added to the limit, it would end at frame 165 and the look at 140 would fail.

That resumed play breaks the present expectation for isPaused, which is c.finished || !c.pauses.empty(). With the presses {20, 60} at frame 110 that expression yields true, although the second press has resumed the play. Each press toggles, so an odd number of presses is the right condition. For the existing lists, with one press or none, the parity gives the same value as the emptiness test did.

The removal of the dead is bracketed closely, at frames 260 and 280 around the due frame 270, but only for a shot at frame 30. A removal at a fixed moment of the stage near frame 270 would satisfy it. A second shot frame settles that: with the shot at 60 the corpse is due at frame 300, so it must still be active at 290 and be gone at 310. I make the shot part of the case and keep the three existing looks, and the ragdoll checks that follow then run for the later shot too.

The fuse has the opposite problem, since its start is known but its length is hardly held. The dynamite is there at frame 60 and gone at frame 150, so a fuse of half the intended length could pass. At frame 32 both barrels and all three enemies are still there, so barrel B has not gone off yet, and a fuse of 90 frames lit after that cannot end before frame 122. A look at frame 115 can therefore demand that the dynamite is active and the goblin alive, with 7 frames to spare.

Finally, kFinaleFrames is documented as the wait before a win's result, yet it serves as padding, so that the result has time to appear. A success shown immediately after the last death would go unnoticed. I add a test that kills both zombies, the second at frame 60, and looks twice. At frame 260 the game must be finished with no result, and at frame 400 the success must be there.

The finale lasts 1.5 + 1.6 + 2 = 5.1 s, or 306 frames, so with the last shot at 60 the result is due at about frame 366. I keep both looks well away from that frame, because the camera's flight and half-turn may round differently by a few frames. The point is the order of the events and a rough bound on the wait, not an exact frame.

With several touches and pause lists, a frame number alone no longer identifies a failing case, since 110, 140 and 200 each occur more than once among the limit's cases. A SCOPED_TRACE naming the touch, the shot or the number of pauses keeps the failures readable. The cost is more game runs, each of them a short headless one. Since these values follow from rules the tests already state, a failure would point to a timing that really differs from its description.

@@ -1,6 +1,7 @@
 // The Sandbox stages played headless by `sniper`: a saved game selects the stage, an input
 // script presses the touch-to-play key and fires scripted shots ("aim" events) with real ray
-// casts, and the dump shows how each stage ended.
+// casts, and the dump shows how each stage ended. Rules that run on a clock are checked against the
+// event that starts it: the touch, the deadly shot or the blast that lights a fuse.
 
 #include "support/RunSniper.h"
 
@@ -27,6 +28,13 @@
 // A win reaches the result only after the last-shot chase (1.5 s), the dance's flight and
 // half-turn (1.6 s) and the pause before the result (2 s).
 constexpr int kFinaleFrames = 5 * 60 + 20;
+
+// Frame of the space press that starts the play, unless a test asks for another one.
+constexpr int kTouch = 5;
+
+// A start 90 frames later. A clock that runs from the touch moves along with it, while one that
+// runs from the loading of the scene stays where it was.
+constexpr int kLateTouch = kTouch + 90;
 
 // One scripted shot. The target is an object path relative to the stage, so the same head or body
 // suffix serves any enemy; Play adds the stage prefix when it writes the event.
@@ -52,13 +60,15 @@
                          dir.string() + "' --input '" + script + "'");
     }
 
-    // Plays row `row` with its own script: the space key at frame 5 starts the play, escape at
-    // each of `pauses` toggles the pause, and the aims fire.
+    // Plays row `row` with its own script: the space key at frame `touch` starts the play, escape
+    // at each of `pauses` toggles the pause, and the aims fire. With a `touch` past the last frame
+    // the stage is still waiting for its start when the run ends.
     scenario::Run Play(int row, const std::string& stage, const std::vector<Aim>& aims, int frames,
-                       const std::vector<int>& pauses = {}) {
+                       const std::vector<int>& pauses = {}, int touch = kTouch) {
         // The first event carries no comma and each later one brings its own leading ", ", so the
         // list stays valid JSON however many pauses and aims follow, including none.
-        std::string events = R"({"frame": 5, "type": "key", "key": "space", "action": "press"})";
+        std::string events = R"({"frame": )" + std::to_string(touch) +
+                             R"(, "type": "key", "key": "space", "action": "press"})";
         for (int p : pauses)
             events += R"(, {"frame": )" + std::to_string(p) +
                       R"(, "type": "key", "key": "escape", "action": "press"})";
@@ -199,6 +209,29 @@
     }
 }
 
+// The play is over with the last death, but the success is held back until the finale has been
+// shown. The same two shots are looked at once during the finale and once after it.
+TEST_F(SandboxScenario, AWinShowsItsResultOnlyAfterTheFinale) {
+    struct Case {
+        int afterLastShot;
+        int result;
+    };
+    constexpr int lastShot = 60;
+    // The finale's 5.1 s take 306 frames. Both looks keep well clear of its end, so that a few
+    // frames of rounding in its parts do not matter.
+    for (const Case c : {Case{200, -1}, Case{340, 1}}) {
+        SCOPED_TRACE(std::to_string(c.afterLastShot) + " frames after the last shot");
+        const scenario::Run run =
+            Play(1, "Sandbox_AllEnemy",
+                 {{30, "Zombie Green/TargetSphere"}, {lastShot, "Zombie Red/TargetSphere"}},
+                 lastShot + c.afterLastShot);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Manager(run.dump)["IsGameFinished"].get<bool>());
+        EXPECT_TRUE(Alive(run.dump, "Sandbox_AllEnemy").empty());
+        EXPECT_EQ(Result(run.dump), c.result) << run.output;
+    }
+}
+
 // The shot goes to the barrel and the VIP's death is read from its health. In the second case
 // Bandit Black is shot beforehand and nobody is left alive at the end, yet the result must still
 // be 0 and not 1.
@@ -224,41 +257,68 @@
 
 TEST_F(SandboxScenario, TheTimeLimitEndsThePlayPausedOrNot) {
     struct Case {
+        int touch;
         std::vector<int> pauses;
         int frames;
         bool finished;
     };
-    // Started at frame 5, the 2 s limit runs out at frame 125.
-    for (const Case& c : {Case{{20}, 200, true}, Case{{}, 110, false}, Case{{}, 140, true}}) {
-        // The first case pauses at frame 20 and never resumes, yet the game must be over by frame
-        // 200, so the limit keeps running through a pause. The other two look 15 frames before and
-        // 15 frames after the limit at frame 125.
-        const scenario::Run run = Play(3, "Sandbox_TimeLimit", {}, c.frames, c.pauses);
+    // Touched at frame 5, the 2 s limit runs out at frame 125; touched at 95, at frame 215.
+    const Case cases[] = {
+        // Paused at frame 20 and never resumed, yet over: the limit keeps running through a pause.
+        {kTouch, {20}, 200, true},
+        // From here on the looks come in pairs, 15 frames before the limit and 15 after it.
+        {kTouch, {}, 110, false},
+        {kTouch, {}, 140, true},
+        // A pause does not move the limit, whether it lasts or is lifted again. If the 40 frames
+        // between 20 and 60 were added to it, the play would go on until frame 165.
+        {kTouch, {20}, 110, false},
+        {kTouch, {20}, 140, true},
+        {kTouch, {20, 60}, 110, false},
+        {kTouch, {20, 60}, 140, true},
+        // A limit counted from the loading of the scene would be long over at frame 200.
+        {kLateTouch, {}, 200, false},
+        {kLateTouch, {}, 230, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("touched at " + std::to_string(c.touch) + ", pause presses: " +
+                     std::to_string(c.pauses.size()));
+        const scenario::Run run = Play(3, "Sandbox_TimeLimit", {}, c.frames, c.pauses, c.touch);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const nlohmann::json& gm = Manager(run.dump);
         EXPECT_EQ(gm["IsGameFinished"].get<bool>(), c.finished) << c.frames;
         // The end of the play leaves the game paused by itself: the run of 140 frames has no pause
         // in its script and still expects true here. Before the limit the flag follows the script
-        // alone.
-        EXPECT_EQ(gm["isPaused"].get<bool>(), c.finished || !c.pauses.empty());
+        // alone: each press toggles it, so an odd number of them leaves the game paused.
+        EXPECT_EQ(gm["isPaused"].get<bool>(), c.finished || c.pauses.size() % 2 == 1);
         EXPECT_EQ(Result(run.dump), c.finished ? 0 : -1) << run.output;
         EXPECT_EQ(Alive(run.dump, "Sandbox_TimeLimit"),
                   (std::vector<std::string>{"Skeleton", "Skeleton Ducker"}));
     }
 }
 
-// Looks at the same untouched stage at three moments: only the first goblin is out at frame 60,
-// the parachutist and the second goblin have joined by 150, and the third comes between 150 and
-// 240.
+// Looks at the same stage, with nobody shot, at three moments: only the first goblin is out 55
+// frames after the touch, the parachutist and the second goblin have joined 145 frames after it,
+// and the third comes between 145 and 235. A touch 90 frames later moves all of this by 90 frames.
 TEST_F(SandboxScenario, LateActorsSpawnOnTheirDelaysAfterTheFirstTouch) {
     struct Case {
+        int touch;
         int frames;
         bool first, parachutist, second, third;
     };
     const std::string stage = "Stages/Sandbox_Spawn/";
-    for (const Case c : {Case{60, true, false, false, false}, Case{150, true, true, true, false},
-                         Case{240, true, true, true, true}}) {
-        const scenario::Run run = Play(4, "Sandbox_Spawn", {}, c.frames);
+    // The frames 150 and 240 appear under both touches with different actors out. Delays counted
+    // from the loading of the scene would give the same actors both times.
+    const Case cases[] = {
+        {kTouch, 60, true, false, false, false},
+        {kTouch, 150, true, true, true, false},
+        {kTouch, 240, true, true, true, true},
+        {kLateTouch, 150, true, false, false, false},
+        {kLateTouch, 240, true, true, true, false},
+        {kLateTouch, 330, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("touched at " + std::to_string(c.touch));
+        const scenario::Run run = Play(4, "Sandbox_Spawn", {}, c.frames, {}, c.touch);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Active(run.dump, stage + "Goblin 1"), c.first) << c.frames;
         EXPECT_EQ(Active(run.dump, stage + "Goblin Parachutist"), c.parachutist) << c.frames;
@@ -270,6 +330,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_LT(Position(run.dump, stage + "Goblin Parachutist")[1].get<double>(), 8.0);
     EXPECT_TRUE(Active(run.dump, stage + "Goblin Parachutist/Parachute"));
+}
+
+// While the stage waits for its touch no clock runs: the limit does not end the play and no late
+// actor comes out, although both runs are long enough for that in a play touched at frame 5.
+TEST_F(SandboxScenario, NeitherTheLimitNorTheSpawnDelaysRunBeforeTheFirstTouch) {
+    // Past the end of both runs, so the press never comes.
+    constexpr int touch = 300;
+    const scenario::Run limit = Play(3, "Sandbox_TimeLimit", {}, 200, {}, touch);
+    ASSERT_EQ(limit.exitCode, 0) << limit.output;
+    EXPECT_FALSE(Manager(limit.dump)["IsGameFinished"].get<bool>());
+    EXPECT_EQ(Result(limit.dump), -1) << limit.output;
+
+    const scenario::Run spawn = Play(4, "Sandbox_Spawn", {}, 240, {}, touch);
+    ASSERT_EQ(spawn.exitCode, 0) << spawn.output;
+    for (const std::string late : {"Goblin Parachutist", "Goblin 2", "Goblin 3"})
+        EXPECT_FALSE(Active(spawn.dump, "Stages/Sandbox_Spawn/" + late)) << late;
 }
 
 // The parachutist lands on the ground, lets its canopy go and stays there to be shot (it used to
@@ -361,11 +437,13 @@
     const Case cases[] = {
         {32, true, true, true, {"Bandit Black", "Goblin", "Skeleton"}},
         {60, false, false, true, {"Goblin"}},
+        {115, false, false, true, {"Goblin"}},
         {150, false, false, false, {}},
     };
-    // The same shot at frame 30 is looked at three times. At 32 nothing has vanished and all three
-    // enemies live, at 60 both barrels are gone and only the goblin is left, and by 150 the
-    // dynamite's fuse of 90 frames has run out as well.
+    // The same shot at frame 30 is looked at four times. At 32 nothing has vanished and all three
+    // enemies live, and at 60 both barrels are gone and only the goblin is left. Barrel B goes off
+    // after frame 32, so the dynamite's fuse of 90 frames cannot run out before frame 122: at 115
+    // nothing may have changed since 60, and by 150 the dynamite has gone off as well.
     for (const Case& c : cases) {
         const scenario::Run run = Play(8, "Sandbox_Chain", {{30, "Barrel A"}}, c.frames);
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -404,21 +482,28 @@
 
 TEST_F(SandboxScenario, TheDeadFallAsARagdollAndAreRemovedFourSecondsLater) {
     struct Case {
+        int shot;
         int frames;
         bool active;
     };
     const std::string zombie = "Stages/Sandbox_AllEnemy/Zombie Green";
-    // Shot at frame 30: removed 4 s (240 frames) of game time later.
-    for (const Case c : {Case{60, true}, Case{260, true}, Case{280, false}}) {
-        // The removal is due at frame 30 + 240 = 270, so the runs of 260 and 280 frames look 10
-        // frames to either side of it.
-        const scenario::Run run = Play(1, "Sandbox_AllEnemy", {{30, "Zombie Green" + kHead}}, c.frames);
+    // Removed 4 s (240 frames) of game time after the shot: at frame 270 when shot at 30, and at
+    // frame 300 when shot at 60. The later looks fall 10 frames to either side of the removal. At
+    // 290 the second corpse must still lie there, so the time counts from the death and not from
+    // the start of the play.
+    const Case cases[] = {
+        {30, 60, true}, {30, 260, true}, {30, 280, false}, {60, 290, true}, {60, 310, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shot at " + std::to_string(c.shot));
+        const scenario::Run run =
+            Play(1, "Sandbox_AllEnemy", {{c.shot, "Zombie Green" + kHead}}, c.frames);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Active(run.dump, zombie), c.active) << c.frames;
         EXPECT_TRUE(Component(run.dump, zombie, "Enemy")["isDead"].get<bool>());
         // A ragdoll needs both: the animator must be off so that it no longer poses the bones, and
-        // the hips must not be kinematic so that physics can move them. Both are also checked at
-        // 280, after the removal, as the inactive object can still be read from the dump.
+        // the hips must not be kinematic so that physics can move them. Both are also checked
+        // after the removal, as the inactive object can still be read from the dump.
         EXPECT_FALSE(Component(run.dump, zombie + "/model", "Animator")["enabled"].get<bool>());
         EXPECT_FALSE(Component(run.dump, zombie + "/model/hips", "Rigidbody")["isKinematic"].get<bool>());
         // The other zombie is not shot, so this death must not end the stage.
